Several Appointment tab tests make the user back out or be refused, then look only at the mode word or a row count. A row that was quietly rewritten, or a duplicate stored despite the refusal, would slip through. Where a second booking, an edit without a pick, an unconfirmed deletion or a deletion with a blank person is turned down, the tests should show that the stored appointments are untouched. Also cover a new entry answered with No, an edit cancelled, refused or answered with No, and an edit and a deletion where one visitor has two visits that day.

The tests around refusals in this fixture mostly ask one of two questions afterwards: which mode the tab is in, and how many rows a condition finds. Neither says what the rows contain. A save that is refused on screen but has already written a column leaves the row count as it was, and a user at the desk would find an appointment altered that nobody agreed to change.

The clearest case is the second pending appointment. The test announces "Record Already Exist!", clicks `CmdSaveApp` and then checks only that the mode word is NEW, before it moves on to the name "Used". If the tab showed the message and inserted "evan demo" all the same, that check would still pass. The refusal is the whole point of that step, so the table has to be looked at right there.

The deletion refused for a missing person has the same weakness in another form. It ends with `EXPECT_EQ(Count(), 1)`, which proves that a row exists. It does not prove that it is the row that was inserted with its values intact. Opening a locked box for the focus is exactly the kind of path where a half-finished edit could reach the database.

What I want is a comparison of the whole table before and after. `TableRows` from the row builders already returns each row as one line of text, with Null shown as "-", and its declared purpose is to compare a table around a failed write. I wrap it in `Stored()`, so that each test names neither the table nor the order. Comparing every column beats writing longer `Count` conditions, since a condition only guards the columns its author thought of.

The order needs some care. I sort by `Name` and then by `timein`, because some of the new cases hold two visits of the same visitor, and sorting by name alone would leave their order to the database engine. With the time as the second key, index 0 is the nine o'clock visit and index 1 the half past ten one. The engine returning ties in another order then cannot upset a comparison.

Take the refused booking with concrete values. The table holds "Evan Demo" and "Used", so `before` has two lines. Suppose the tab wrongly stored "evan demo" as well. Under the present lines the mode word is still NEW and the test goes on. Under the new lines `Stored()` has three lines, it differs from `before`, and the failure appears at the step that caused it.

For the refused deletion, suppose the row's purpose "Audit" were overwritten by a blank on the way to the refusal. `Count()` gives 1 both before and after, so the present check passes. With the comparison, the line that held "Audit" no longer matches and the test fails. The new check also contains the old one, because a missing row makes the two lists differ, so nothing is loosened when the count gives way to it.

In the test about an edit without a pick there are three moments worth a comparison: after the filled-in entry is cancelled, after "Record does not Exist." and after the No to deleting. They share one `before`, taken once the row is inserted. The final `EXPECT_EQ(Count(), 0)` stays, since the last step there really deletes the row.

The row in that test has a contact, a purpose, a person and the letter "N". That is precisely an appointment that gets through the checks on the way to the confirmation and raises no question about a notice. The new cases need the same row, so I move it into `CompleteRow`, which takes the name, the company and the time and uses `Tomorrow`. I leave rows with other needs alone: the one in the refused deletion must lack a person, so the helper would defeat it.

Some ways of backing out deserve cases of their own. A new entry answered with No is simple: one foreign appointment is stored, the entry is filled in, the confirmation gets `VbNo`, and the table must equal `before`. I assert nothing about the mode after that answer, because what matters here is the table. The foreign row is there so that the comparison has content, and the assertion on the size of `before` guards against comparing two empty lists.

For an edit I go through three exits on the same row: Cancel after typing "Survey", a refusal for a blank purpose, and No to "Confirm To Update?". Between the first two, the second pick must show "Delivery" again, which proves that the cancelled text does not linger in the form. I put the No last, so that no later step depends on how the tab behaves after that answer.

The opposite risk is a write that hits too much. An update or deletion that goes by name and company would work with a single row and destroy data with two. So two further cases store "Evan Demo" of "Demo Supplies" at 09:00 and at 10:30, pick the later one and save. The tab's own header says that list entries keep the appointment's ID, so this is behaviour the tab promises already. After the edit, line 0 must equal `before[0]` and only the 10:30 row may read "Audit"; after the deletion, `before[0]` must be all that is left.

Picking by index would be fragile there, because I do not want these cases to rest on how the picker orders two entries of the same name. `PickInEditList` therefore looks for a piece of the entry's text, and "(10:30 AM)" is enough to tell the visits apart. If no entry matches, it fails with the text it looked for, which is easier to read than an error about an invalid index.

I considered a parameterized suite for the ways of backing out, but `FillNew` is a protected member of the fixture, so free lambdas could not call it, and the steps differ too much to share a table of values. Plain tests read better. I also leave out a row changed by another desk between the pick and the save. The message for that situation still has to be checked in the tab's own code, and a guessed text would make a test that fails for the wrong reason.

@@ -95,6 +95,38 @@
     qint64 Count(const QString &where = QStringLiteral("1 = 1"))
     {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM Appointment WHERE ") + where).ToLong();
+    }
+
+    // Every column of every appointment as text, one line a row. Compared before and after a step
+    // that must not write, it also shows a changed row, which a count does not. The time is the
+    // second key, so that two visits of one visitor have a fixed order.
+    QStringList Stored()
+    {
+        return TableRows(QStringLiteral("Appointment"), QStringLiteral("Name, timein"));
+    }
+
+    // A pending appointment of tomorrow that passes Save's checks as it is. It has no notice, so
+    // that an edit of it raises no question about sending again.
+    Row CompleteRow(const QString &name, const QString &company, const QTime &time)
+    {
+        return AppointmentRow(name, company, Tomorrow, time)
+            .Set(QStringLiteral("Trigger"), QStringLiteral("N"))
+            .Set(QStringLiteral("contact"), QStringLiteral("555-0505"))
+            .Set(QStringLiteral("Purpose"), QStringLiteral("Delivery"))
+            .Set(QStringLiteral("PersonToVisit"), QStringLiteral("Chandra Sample"));
+    }
+
+    // Picks the first entry of the edit and delete picker that holds this text, for tests that
+    // should not rest on the order of the entries.
+    void PickInEditList(const QString &part)
+    {
+        for (int i = 0; i < App().ComboApp_edit.ListCount(); ++i) {
+            if (App().ComboApp_edit.List(i).contains(part)) {
+                App().ComboApp_edit.SetListIndex(i);
+                return;
+            }
+        }
+        FAIL() << "no entry holds " << part.toStdString();
     }
 
     // Null when the sink cannot start here; the callers then skip their test. The mail settings
@@ -321,6 +353,7 @@
         .Set(QStringLiteral("Flag"), QStringLiteral("T"))
         .Insert();
     OpenOnTab();
+    const QStringList before = Stored();
     // The name is in small letters while the stored one is not, so the match has to ignore case.
     FillNew(QStringLiteral("evan demo"), QStringLiteral("Demo Supplies"), 0, 0);
     // FillNew left the picker at 10:30. It is moved to 10:00 first so that picking 10:30 is a real
@@ -334,6 +367,8 @@
     boxes->Expect(Box(QStringLiteral("Record Already Exist!"), forms::VbExclamation));
     Click(App().CmdSaveApp);
     EXPECT_EQ(ModeWord(window->AppMode), QStringLiteral("NEW"));
+    // The message alone would not show that the second booking stayed out of the table.
+    EXPECT_EQ(Stored(), before);
     // A checked-in one does not count.
     App().ComboApp_Name.SetText(QStringLiteral("Used"));
     // Now the entry matches the row with flag "T" in name, company, date and time, and is stored
@@ -389,18 +424,15 @@
 
 TEST_F(AppointmentTabTest, EditWithoutAPickFindsNoRecordAndDeleteNoKeepsTheEntry)
 {
-    AppointmentRow(QStringLiteral("Evan Demo"), QStringLiteral("Demo Supplies"), Tomorrow, QTime(10, 30))
-        .Set(QStringLiteral("Trigger"), QStringLiteral("N"))
-        .Set(QStringLiteral("contact"), QStringLiteral("555-0505"))
-        .Set(QStringLiteral("Purpose"), QStringLiteral("Delivery"))
-        .Set(QStringLiteral("PersonToVisit"), QStringLiteral("Chandra Sample"))
-        .Insert();
+    CompleteRow(QStringLiteral("Evan Demo"), QStringLiteral("Demo Supplies"), QTime(10, 30)).Insert();
+    const QStringList before = Stored();
     OpenOnTab();
     // An entry filled in and then cancelled must not be stored or get in the way of the edit that
     // follows.
     FillNew(QStringLiteral("Evan Demo"), QStringLiteral("Demo Supplies"), 0, 0);
     Click(App().CmdCancelApp);
     Click(App().CmdEditApp);
+    EXPECT_EQ(Stored(), before);
     // No pick is made. The boxes are then filled by hand so that Save's checks pass and the
     // refusal comes from the missing pick.
     App().ComboApp_edit.SetText(QString());
@@ -414,6 +446,8 @@
     // text.
     boxes->Expect(Box(QStringLiteral("Record does not Exist."), forms::VbExclamation));
     Click(App().CmdSaveApp);
+    // The typed contact and purpose must not have reached the row of the same name and company.
+    EXPECT_EQ(Stored(), before);
     Click(App().CmdCancelApp);
 
     Click(App().CmdDelApp);
@@ -425,10 +459,96 @@
     Click(App().CmdSaveApp);
     EXPECT_EQ(ModeWord(window->AppMode), QStringLiteral("DEL"));
     EXPECT_TRUE(App().ComboApp_Name.Enabled());
+    EXPECT_EQ(Stored(), before);
     // The second Save needs no new pick: the No left the picked row as it was.
     boxes->Expect(Box(QStringLiteral("Confirm To Delete?"), forms::VbQuestion, forms::VbYes));
     Click(App().CmdSaveApp);
     EXPECT_EQ(Count(), 0);
+}
+
+// A No to the confirmation is no save: the entry does not reach the table.
+TEST_F(AppointmentTabTest, ANewEntryAnsweredWithNoIsNotStored)
+{
+    // Another visitor's appointment, so that the comparison has a row to look at.
+    CompleteRow(QStringLiteral("Ada Lim"), QStringLiteral("Zeta Corp"), QTime(9, 0)).Insert();
+    const QStringList before = Stored();
+    ASSERT_EQ(before.size(), 1);
+    OpenOnTab();
+    FillNew(QStringLiteral("Evan Demo"), QStringLiteral("Demo Supplies"), 0, 0);
+    boxes->Expect(Box(QStringLiteral("Confirm To Save?"), forms::VbQuestion, forms::VbNo));
+    Click(App().CmdSaveApp);
+    EXPECT_EQ(Stored(), before);
+}
+
+// An edit is written on a Yes only: cancelled, refused by a check or
+// answered with No, it leaves the row as it was.
+TEST_F(AppointmentTabTest, AnEditNotConfirmedKeepsTheStoredRow)
+{
+    CompleteRow(QStringLiteral("Evan Demo"), QStringLiteral("Demo Supplies"), QTime(10, 30)).Insert();
+    const QStringList before = Stored();
+    ASSERT_EQ(before.size(), 1);
+    OpenOnTab();
+
+    Click(App().CmdEditApp);
+    PickInEditList(QStringLiteral("(10:30 AM)"));
+    App().TxtApp_Purpose.SetText(QStringLiteral("Survey"));
+    Click(App().CmdCancelApp);
+    EXPECT_EQ(Stored(), before);
+
+    Click(App().CmdEditApp);
+    PickInEditList(QStringLiteral("(10:30 AM)"));
+    // The text of the cancelled edit is gone from the form too.
+    EXPECT_EQ(App().TxtApp_Purpose.Text(), QStringLiteral("Delivery"));
+    Blank(App().TxtApp_Purpose);
+    boxes->Expect(Box(QStringLiteral("Purpose Of Visit Cannot Be Blank!"), forms::VbExclamation));
+    Click(App().CmdSaveApp);
+    EXPECT_EQ(Stored(), before);
+
+    // The same edit goes on with the box filled again, so that the confirmation is reached.
+    App().TxtApp_Purpose.SetText(QStringLiteral("Audit"));
+    boxes->Expect(Box(QStringLiteral("Confirm To Update?"), forms::VbQuestion, forms::VbNo));
+    Click(App().CmdSaveApp);
+    EXPECT_EQ(Stored(), before);
+}
+
+// Two visits of one visitor on one day differ in the time alone. A write
+// that went by name and company would hit both.
+TEST_F(AppointmentTabTest, AnEditWritesOnlyThePickedOfTwoVisits)
+{
+    CompleteRow(QStringLiteral("Evan Demo"), QStringLiteral("Demo Supplies"), QTime(9, 0)).Insert();
+    CompleteRow(QStringLiteral("Evan Demo"), QStringLiteral("Demo Supplies"), QTime(10, 30)).Insert();
+    const QStringList before = Stored();
+    ASSERT_EQ(before.size(), 2);
+    OpenOnTab();
+    Click(App().CmdEditApp);
+    PickInEditList(QStringLiteral("(10:30 AM)"));
+    ASSERT_EQ(App().txtAppTime.Text(), QStringLiteral("10:30 AM"));
+    App().TxtApp_Purpose.SetText(QStringLiteral("Audit"));
+    boxes->Expect(Box(QStringLiteral("Confirm To Update?"), forms::VbQuestion, forms::VbYes));
+    Click(App().CmdSaveApp);
+
+    const QStringList after = Stored();
+    ASSERT_EQ(after.size(), 2);
+    // The visit at nine comes first in the order of Stored and was not picked.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(Count(QStringLiteral("Purpose = 'Audit'")), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT timein FROM Appointment WHERE Purpose = 'Audit'")).ToTime(),
+              QTime(10, 30));
+}
+
+TEST_F(AppointmentTabTest, ADeletionTakesOnlyThePickedOfTwoVisits)
+{
+    CompleteRow(QStringLiteral("Evan Demo"), QStringLiteral("Demo Supplies"), QTime(9, 0)).Insert();
+    CompleteRow(QStringLiteral("Evan Demo"), QStringLiteral("Demo Supplies"), QTime(10, 30)).Insert();
+    const QStringList before = Stored();
+    ASSERT_EQ(before.size(), 2);
+    OpenOnTab();
+    Click(App().CmdDelApp);
+    PickInEditList(QStringLiteral("(10:30 AM)"));
+    boxes->Expect(Box(QStringLiteral("Confirm To Delete?"), forms::VbQuestion, forms::VbYes));
+    Click(App().CmdSaveApp);
+    // The visit at nine is left, with all its values.
+    EXPECT_EQ(Stored(), QStringList{before[0]});
 }
 
 // The picker lists what was pending when it was filled; a pick shows the
@@ -500,14 +620,16 @@
     Click(App().CmdDelApp);
     App().ComboApp_edit.SetListIndex(0);
     ASSERT_FALSE(App().ComboApp_Person.Enabled());
+    const QStringList before = Stored();
     // The refusal comes before the confirmation, so no question about deleting is announced, and
-    // the row is still counted at the end.
+    // the row is still stored with the same values at the end.
     boxes->Expect(Box(QStringLiteral("Person to Visit Cannot Be Blank!"), forms::VbExclamation));
     Click(App().CmdSaveApp);
     EXPECT_TRUE(App().ComboApp_Person.Enabled());
     // Compares the control itself: the focus could not have gone there while the box was locked.
     EXPECT_EQ(window->ActiveControl(), &App().ComboApp_Person);
-    EXPECT_EQ(Count(), 1);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(Stored(), before);
 }
 
 // Five labels end in a blank; the edit and delete picker has no label.
